A look at the storage folder can break off halfway and still count as complete. The mark's text comes from one read, so a short read yields part of a mark, and a file longer than 4096 bytes passes as a mark by its beginning. A folder listing that fails partway counts as an empty folder. Please make each look either complete or an error, and treat an overlong file as something that is not our mark. When an existing mark is made readable for other accounts, the mode change should apply to the file whose text is answered, even if the name has changed hands.

The storage folder is recognised by the exact text of its mark, and a first use also depends on whether the folder is empty. Both answers come from `look_at_mark` and `holds_anything`. Each of them can currently take an unfinished look for a finished one, and neither reports that anything went wrong.

`look_at_mark` allocates `MAX_MARKER_BYTES` and calls `::read` once. A positive result is accepted as the whole text. POSIX allows `read` to return fewer bytes than requested before the end of the file, and a network share or a FUSE mount is where that could happen. `EINTR` is returned as a failure although the file itself is fine.

Take a mark of 160 bytes whose first read delivers 100. Today `text.resize` cuts the string to 100 bytes and the result is `Standing::Mark`. `ensure_storage_marker` then answers those 100 bytes, and the program's commands pass that answer to `remember_storage_mark`. A later complete read gives 160 bytes, which do not equal the remembered text, so the user's own folder no longer matches its mark. With a read loop, the second read delivers the other 60 bytes, the third returns 0, and the answer is the full 160 bytes.

The same single read mishandles long files. `MAX_MARKER_BYTES` is only the buffer size, so a 5000-byte file under the mark's name is a `Mark` consisting of its first 4096 bytes. Two different files that share those 4096 bytes are then indistinguishable. A size limit is useful only if exceeding it is noticed.

I put the loop into `read_whole_text`, which takes the limit as a parameter and allocates one byte more than that. The extra byte separates a text of exactly the limit from a longer one. For a 4096-byte file the loop holds 4096 bytes, the next read returns 0, and the text is accepted. For a 5000-byte file the loop fills all 4097 bytes and the function answers none. Comparing `info.st_size` with the limit would be shorter, but the size from `fstat` may be stale on a remote file system, whereas the bytes actually read are what gets compared later.

An overlong file becomes `Standing::Other`, the value already used for a folder under that name. I considered a separate enumerator, but both users of `look_at_mark` would treat it the same way. `ensure_storage_marker` already answers `MarkFailure::NotAMark` for `Other`, which is accurate here, and `storage_marker_in` answers none for anything but a `Mark`. That is a visible change: a folder that was accepted because of the first 4096 bytes of a longer file is no longer accepted. The comment in `storage_marker_in` has to mention this case as well.

`holds_anything` has the more harmful error. Its loop runs while `::readdir` returns an entry, and `readdir` returns null both at the end of the directory and on failure. Only `errno` distinguishes the two, and it is never checked. If a share fails with `EIO` after `.` and `..`, `any` is still false and the folder counts as empty. An empty folder with nothing remembered is `FolderVerdict::New`, which takes a new mark, so a full archive could be claimed as a fresh folder.

The fix is to set `errno` to 0 before each `readdir` call and to inspect it after a null result. It has to be reset on every round because `is_mark_temp_name` runs between calls, and a successful `readdir` does not clear an old value. In the `EIO` example the new code returns `std::unexpected(EIO)`. If a real entry such as `a.wav` comes before the failure, the answer is still true at once, because one entry already proves that the folder is not empty.

With this check the function has three ways out after the directory is opened, and each of them has to close it. I therefore move the opening into `list_folder`, which returns a `std::unique_ptr<DIR>` with a small deleter. `UniqueFd` owns the descriptor until `fdopendir` succeeds and then releases it, so the manual `::close` and the saved `error_number` are no longer needed. The folder is still opened anew through `"."`, because `closedir` must not close the caller's descriptor and an `O_PATH` descriptor cannot be read.

The third weakness is in `make_mark_readable`, which opens the mark's name a second time. Between the two opens another writer could replace the file. The text answered would then belong to one file while `fchmod` changes another, and the file whose text is handed on might stay at mode 0600. Comparing device and inode after the second open would detect this, but it is simpler not to open the name again. `Found` can carry the descriptor the text was read from, and `make_mark_readable` can work on that.

I keep the descriptor only for a `Mark`. An empty file is later removed by name, and NFS turns the removal of a file that is still open into a rename to a hidden `.nfs` name, which would leave a stray entry in the folder. For `EmptyFile` and `Other`, the local `UniqueFd` therefore closes the file when `look_at_mark` returns, as it does today. Adding a `UniqueFd` makes `Found` move-only, which is fine because the results are only moved or used in place. Giving the member a default initialiser lets the existing returns with three values stand.

The type check stays in `look_at_mark`, so `make_mark_readable` no longer needs its own `S_ISREG` test: the descriptor it receives has already passed that test. It still calls `fstat` for the current mode and owner, adds only the read bits, and ignores a failed `fchmod`. A 0600 mark owned by this account becomes 0644, as before.

I leave read errors other than `EINTR` as errors and do not retry a failed listing. A drive that answers `EIO` has not shown what it holds, and the functions already return an error number for exactly that. `ensure_storage_marker` wraps the number from the mark's read in `MarkFailure::Io`. Callers of the judgement already have to handle an error result, so they probably need no change, although a listing failure now reaches them where an answer used to.

Tests should pin down the size boundary: a 4096-byte file is answered whole by `storage_marker_in`, while a 4097-byte file gives none there and `NotAMark` from `ensure_storage_marker`, with the file left unchanged. An owned mark at 0600 should still end at 0644 with its text intact. A short read and a failing `readdir` cannot be provoked on an ordinary local folder, so those two need a FUSE mount or a substituted system call.

@@ -3,8 +3,11 @@
  * file where it is due, and keeps its text in the storage_marks table. Most of the work goes
  * through a folder descriptor, so a look at the mark and a write after it act on one folder even
  * when its path comes to lead elsewhere. look_at_mark is the shared reader behind judging a folder
- * and ensuring its mark. Judging writes nothing, and ensuring does not touch the database: the
- * text it answers has to be handed to remember_storage_mark for a later judgement to know it.
+ * and ensuring its mark. A look is complete or it fails: the mark's text is read to its end, and a
+ * folder counts as empty only once its listing has reached the end, so a drive or a share that breaks
+ * off meanwhile gives an error instead of a wrong answer. Judging writes nothing, and ensuring does
+ * not touch the database: the text it answers has to be handed to remember_storage_mark for a later
+ * judgement to know it.
  */
 #include "storage/mark/storage_mark.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/unique_fd.h"
 #include "storage/files/held_files.h"
@@ -51,13 +55,39 @@
 // What stands under the mark's name, as its own directory entry.
 enum class Standing { Nothing, Mark, EmptyFile, Other };
 
-// The text is filled for a Mark alone. The id stays at its default when nothing was opened: no
+// The text is filled for a Mark alone, and the file it was read from stays open with it. An empty
+// file is not kept open: it is removed by its name next, and NFS keeps a removed file that is still
+// open in the folder under another name. The id stays at its default when nothing was opened: no
 // entry, a link or a socket.
 struct Found {
   Standing standing = Standing::Nothing;
   std::string text;
   FileId id;
+  platform::UniqueFd file{};
 };
+
+// Reads the open file to its end, going on after short reads and interruptions: its text, or none
+// when it holds more than max_bytes; the system's error number when a read fails.
+std::expected<std::optional<std::string>, int> read_whole_text(int file, size_t max_bytes) {
+  // One byte more than the limit, which tells a text of just that length from a longer one.
+  std::string text(max_bytes + 1, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(file, text.data() + filled, text.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    // Only a read that gives nothing is the end of the file; one that gives less than was asked for
+    // may have more after it.
+    if (got == 0) {
+      text.resize(filled);
+      return text;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  return std::nullopt;
+}
 
 std::expected<Found, int> look_at_mark(int folder) {
   const std::string name(STORAGE_MARKER);
@@ -77,40 +107,50 @@
   // The type is asked of the open file, not of the name, so what is judged here is what is read
   // below. A folder under the name gets this far, since O_RDONLY opens it.
   if (!S_ISREG(info.st_mode)) return Found{Standing::Other, {}, file_id(info)};
-  std::string text(MAX_MARKER_BYTES, '\0');
-  const ssize_t got = ::read(file.get(), text.data(), text.size());
-  if (got < 0) return std::unexpected(errno);
-  if (got == 0) return Found{Standing::EmptyFile, {}, file_id(info)};
-  text.resize(static_cast<size_t>(got));
-  return Found{Standing::Mark, std::move(text), file_id(info)};
-}
-
-// Whether anything stands in the open folder but "." and ".." and the marks being written that a crash left
-// (the clean-up before the first copy removes them).
-std::expected<bool, int> holds_anything(int folder) {
+  ZTRY(text, read_whole_text(file.get(), MAX_MARKER_BYTES));
+  // Too long for a mark. Its beginning is not taken for one: another file may begin the same way.
+  if (!text) return Found{Standing::Other, {}, file_id(info)};
+  if (text->empty()) return Found{Standing::EmptyFile, {}, file_id(info)};
+  return Found{Standing::Mark, std::move(*text), file_id(info), std::move(file)};
+}
+
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder being listed, closed when the object ends.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Begins a listing of the open folder; the system's error number when it cannot be listed.
+std::expected<Listing, int> list_folder(int folder) {
   // Opened anew because fdopendir takes the descriptor over and closedir closes it, while the
   // caller's must stay open. This also lists a folder held by an O_PATH descriptor, which cannot
   // be read itself.
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return std::unexpected(errno);
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    // Kept before close, which may change errno. The descriptor is still ours to close when
-    // fdopendir fails.
-    const int error_number = errno;
-    ::close(listed);
-    return std::unexpected(error_number);
-  }
-  bool any = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  platform::UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.valid()) return std::unexpected(errno);
+  Listing listing(::fdopendir(listed.get()));
+  // The descriptor is still ours to close when fdopendir fails, and the listing's once it succeeds.
+  if (!listing) return std::unexpected(errno);
+  listed.release();
+  return listing;
+}
+
+// Whether anything stands in the open folder but "." and ".." and the marks being written that a crash left
+// (the clean-up before the first copy removes them). A listing that fails before it has shown anything else
+// is an error: the rest of the folder is unknown then, not empty.
+std::expected<bool, int> holds_anything(int folder) {
+  ZTRY(listing, list_folder(folder));
+  for (;;) {
+    // readdir answers null at the end and on a failure alike. Only errno tells them apart, and
+    // readdir does not clear what an earlier call left in it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(errno);
+      return false;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && !is_mark_temp_name(name)) {
-      any = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return any;
+    if (name != "." && name != ".." && !is_mark_temp_name(name)) return true;
+  }
 }
 
 // The uuid makes each mark's text its own. Judging compares the whole text, sentence included, so
@@ -153,15 +193,15 @@
 }
 
 // A mark this account wrote under a strict umask is made readable by the other accounts that copy here.
-void make_mark_readable(int folder) {
-  platform::UniqueFd file(
-      ::openat(folder, std::string(STORAGE_MARKER).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+// It is given as the open file that its text was read from, not by its name, which another file may have
+// taken since.
+void make_mark_readable(int mark) {
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::fstat(mark, &info) != 0) return;
   // Only bits are added: 0600 becomes 0644. A failure is ignored, as the mark's text has been read
   // by then.
   if ((info.st_mode & 0444) != 0444 && info.st_uid == ::geteuid())
-    (void)::fchmod(file.get(), info.st_mode | 0444);
+    (void)::fchmod(mark, info.st_mode | 0444);
 }
 
 // Removes the empty file under the mark's name while it is still the one that was found.
@@ -193,8 +233,9 @@
 
 std::expected<std::optional<std::string>, int> storage_marker_in(int folder) {
   ZTRY(found, look_at_mark(folder));
-  // No entry, an empty file and something that is not a regular file all answer none here;
-  // ensure_storage_marker is where they are told apart.
+  // No entry, an empty file, a file too long for a mark and something that is not a regular file all
+  // answer none here; ensure_storage_marker is where what can become a mark is told from what is in
+  // its way.
   if (found.standing != Standing::Mark) return std::nullopt;
   return std::move(found.text);
 }
@@ -256,7 +297,7 @@
     auto found = look_at_mark(folder);
     if (!found) return std::unexpected(MarkError{MarkFailure::Io, found.error()});
     if (found->standing == Standing::Mark) {
-      make_mark_readable(folder);
+      make_mark_readable(found->file.get());
       return std::move(found->text);
     }
     if (found->standing == Standing::Other) return std::unexpected(MarkError{MarkFailure::NotAMark, 0});
